On a host whose file system tells upper case from lower case, the server finds its rules files only when they are spelled exactly "hulls.dat", "modules.dat" and "gamevar.dat". An installation copied with names such as "HULLS.DAT" yields no rules, and a "GAMEVAR.DAT" is passed over without a word. Let the server accept these three files in any letter case, both in the installation folder and in the current folder. An exact spelling should still win within a folder, the choice between other spellings should be predictable, and the installation's file should come before the current folder's, however it is spelled.

`LoadRules` asks `RulesFile` for three literal lower-case names. `RulesFile` joins the name to the resolved installation folder, hands the path to `HostFile`, and falls back to `HostFile(name)` in the current folder when nothing comes back. On a file system that ignores case, that is enough. On a case-sensitive one, the path has to match byte for byte, so a file called "HULLS.DAT" does not exist as far as this code is concerned.

Upper-case names are quite likely here, because the installation path goes through `plat::ResolveDosPath`, so the data evidently comes from a DOS or Windows layout. That function probably already copes with the case of the folder's own path, but I would have to check that. In any case the file name is appended after it returns, so nothing it does can help with the last component.

The consequences differ per file. Missing hulls or modules make `UseRules` fail, and the operator is at least told. A missing "gamevar.dat" is quieter: `variables` is empty, the assignment to `g_gameVariables` is skipped, and the load carries on. The comment there says that these variables price the ATVs and rate their mining, so a server can run with other prices than the installation intends and say nothing about it. That silent case is the stronger reason to do this.

The simplest alternative is to try a second, all upper-case spelling. It would cover "HULLS.DAT" but not "Hulls.dat", and mixed case is just as ordinary after a copy. Reading the folder's entries and comparing names without regard to case handles all of them with one rule. I keep the exact spelling as the first attempt, so a folder that works today gives the same file and is not even listed.

The comparison folds only A to Z. The three names are plain ASCII, and `std::tolower` would bring in the locale for no gain. I compare against the path's native characters instead of calling `string()`, because on Windows that conversion can throw for a file name the narrow code page cannot express, and an unrelated file in the folder must not break loading. This is why `LowerAscii` is a template over the character type: native path characters are wide there and narrow elsewhere.

A case-sensitive folder can hold both "HULLS.DAT" and "Hulls.dat". The order in which a directory iterator returns entries is unspecified, so taking the first match could give two hosts different rules from identical folders. `FindInFolder` therefore keeps the lowest path in byte order. With these two names it picks "HULLS.DAT", since 'U' is 85 and 'u' is 117. Only regular files count among the other spellings, so a directory that happens to be called "HULLS.DAT" is skipped.

Errors stay as quiet as they are now. The listing uses the `std::error_code` forms, so a folder that cannot be opened simply yields no match and the search moves on. When nothing matches, `FindInFolder` returns an empty path. `HostFile` answers that with no bytes, because its comment already promises an empty result for whatever cannot be read. An exact name that exists but cannot be read also behaves as before: its empty result sends the search to the next folder.

Both folders need the same lookup, so I put them in a list, built by `RulesFolders`, and let `RulesFile` walk it. The installation folder comes first when there is one, and the current folder always comes last. It is written as "." because a directory iterator cannot open an empty path, while "./hulls.dat" names the same file as "hulls.dat". `LoadRules` builds the list once and uses it for the three files, so they are all looked for in the same places. Each file still falls back on its own, as it does today.

Take an installation folder with "HULLS.DAT" and "MODULES.DAT" on a case-sensitive host, and a current folder without rules. Now, `*dir / name` gives a path ending in "hulls.dat", which is not there, the fallback finds nothing either, and `UseRules` receives two empty images. With the new lookup, the exact test fails, the listing reaches "HULLS.DAT", 'H' (72) folds to 'h' (104) and the rest matches likewise, so its bytes are loaded. The modules follow the same way, and the rules load if the images are sound.

One case changes its outcome without having failed before. Suppose the installation holds "HULLS.DAT" and the current folder holds "hulls.dat". Today the server misses the first and reads the second. From now on it reads the installation's file. This follows the precedence that the comment on `RulesFile` already states, namely the installation folder, else the current one, but someone who relies on a stray local copy will notice, so the request says it outright.

The cost is small. A listing happens only when the exact name is absent from a folder, so at most three times per folder in one load, and loading rules is probably something a server does only when it starts. Remembering the listing between files would save little and add state to reason about. The signatures of `LoadRules` and `UseRules` stay as they are, so tools and tests that pass images to `UseRules` directly are not touched.

A test can work in a temporary current folder. It should pin that upper-case and mixed-case names load and that the exact name wins when a differently spelled file lies beside it. It should also check that of two inexact spellings the lower one in byte order is taken, and that a directory with a matching name is ignored. The checks with several spellings side by side need a case-sensitive file system and should be skipped elsewhere. A "GAMEVAR.DAT" with a recognisable value deserves its own check, since its absence raises no fault.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "Game/base/GInstData.h"
 #include "Game/model/GAsteroid.h"
@@ -160,6 +162,20 @@
   a.AdvanceOrbit(0, 1);
 }
 
+// A to Z as a to z and every other character as it is, whatever the locale.
+template <class C>
+constexpr C LowerAscii(C c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<C>(c + ('a' - 'A')) : c;
+}
+
+// Whether a host file's name is `name` but for the case of its letters. The
+// host's own characters are compared: turning them into narrow ones can fail.
+bool SameFileName(const std::filesystem::path& file, std::string_view name) {
+  const std::filesystem::path::string_type& own = file.native();
+  return std::equal(own.begin(), own.end(), name.begin(), name.end(),
+                    [](auto x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // The whole of a host file; empty when it cannot be read or is far larger
 // than any rules file.
 std::vector<std::uint8_t> HostFile(const std::filesystem::path& path) {
@@ -173,15 +189,42 @@
   return bytes;
 }
 
-// A rules file of the installation folder, else of the current folder (a
-// server started outside an installation reads the rules beside it).
-std::vector<std::uint8_t> RulesFile(const char* name) {
+// The file `name` of a folder: the one spelled so, else one whose name differs
+// only in case ("HULLS.DAT", as a copied installation may have it on a host
+// that tells the cases apart). Of several such the lowest in byte order, as a
+// folder lists its files in no fixed order. An empty path when there is none.
+std::filesystem::path FindInFolder(const std::filesystem::path& folder, std::string_view name) {
+  std::error_code ec;
+  std::filesystem::path exact = folder / name;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  std::filesystem::path found;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unknownKind;
+    if (!SameFileName(it->path().filename(), name) || !it->is_regular_file(unknownKind)) continue;
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  return found;
+}
+
+// The folders the rules are looked for in, in this order: the installation's,
+// when there is one, and the current one (a server started outside an
+// installation reads the rules beside it).
+std::vector<std::filesystem::path> RulesFolders() {
+  std::vector<std::filesystem::path> folders;
   CInstData inst;
   const char* install = inst.GetInstallPath();
   if (install != nullptr && *install != '\0')
-    if (const auto dir = plat::ResolveDosPath(install))
-      if (std::vector<std::uint8_t> bytes = HostFile(*dir / name); !bytes.empty()) return bytes;
-  return HostFile(name);
+    if (const auto dir = plat::ResolveDosPath(install)) folders.push_back(*dir);
+  folders.emplace_back(".");
+  return folders;
+}
+
+// A rules file, in any letter case, of the first folder that gives one; empty
+// when none does.
+std::vector<std::uint8_t> RulesFile(const std::vector<std::filesystem::path>& folders, std::string_view name) {
+  for (const std::filesystem::path& folder : folders)
+    if (std::vector<std::uint8_t> bytes = HostFile(FindInFolder(folder, name)); !bytes.empty()) return bytes;
+  return {};
 }
 
 // The server's world as the model and the rules data see it. The server plays
@@ -250,12 +293,13 @@
 }
 
 bool SrvWorld::LoadRules(std::string* fault) {
+  const std::vector<std::filesystem::path> folders = RulesFolders();
   // The game variables price the ATVs and rate their mining.
-  const std::vector<std::uint8_t> variables = RulesFile("gamevar.dat");
+  const std::vector<std::uint8_t> variables = RulesFile(folders, "gamevar.dat");
   if (!variables.empty())
     g_gameVariables =
         CGameVariables(std::string_view(reinterpret_cast<const char*>(variables.data()), variables.size()));
-  const bool ok = UseRules(RulesFile("hulls.dat"), RulesFile("modules.dat"));
+  const bool ok = UseRules(RulesFile(folders, "hulls.dat"), RulesFile(folders, "modules.dat"));
   if (!ok && fault != nullptr) {
     // The modules are read only after the hulls were.
     int hullCount = 0;
